The self-crossing tests repeat the same scaffolding. Seven places construct a library object and a list, fill the list and pass it to the check, and the expectations about a cut loop are written out separately in several of them. The copies have drifted: the test with two loops does not check the cursors, and it does not check where its first loop ends. Please state the setup and the meaning of a cut, or of no cut, once, so that the tests read as cases and agree on what they verify. No existing check may be lost or weakened.

Every test that exercises `cvxCheckPolygonSelfIntersect` starts with the same three statements: a `swCOMFun0 o`, an `OVL_list<POINTDFBLOCK> l` and a call to `fill`. This happens in the six direct tests and once more in `expectAsThePlainSearch`, so there are seven copies. The object and the list always go together, because the check reads and shortens the list while it writes its results into the object. Nothing in the code says so, and each test has to rebuild the pair by hand.

The expectations are the more important duplication. When the check cuts a loop, it leaves five observable results: `selfCrossFound` is set, `selfCrossParam1` and `selfCrossParam2` hold the ends of the loop, and `l.cur` and `o.selfCrossCursor` both sit on the node before it. `CutsTheLoopBetweenTheCrossingSegments` spells out all five, and so does `expectAsThePlainSearch`, in a different order and phrasing. When nothing is cut, both cursors are on `l.tail`, and that pair is also written out in both places.

`OneLoopPerCall` shows what the copying leads to. After its first cut it checks only `selfCrossParam1` and the node count, and after the second cut it checks both parameters and the remaining nodes. It checks neither the cursors nor `selfCrossFound`. A reader cannot tell whether those omissions are deliberate. I think they are simply what happens when an expectation has to be retyped each time.

I want a small struct, `SampledCurve`, that owns the object and the list and is constructed from the points and optional parameters. It gets one method that runs the check, `cutFirstLoop`, and two that state the outcomes, `expectCut` and `expectNothingCut`. The tests still reach `o` and `l` directly where they need something specific, such as the coordinates of a node in the test with NaN parameters.

A gtest fixture class is the other obvious tool, but it fits badly here. Three of the places create a fresh object and list several times within one test: the loop over `n` in `ShortListsNeverCross` and the two loops over `Case`. A fixture provides one instance per test, so those loops would need either a reset step or their own local pair. A plain local struct gives each iteration a new object without extra machinery.

I keep `fill` and `params` as free functions. `params` takes a list, and most of its callers only want the list, so making it a member would touch more code without making anything clearer. The constructor of `SampledCurve` just forwards to `fill`, with an empty vector as the default for the parameters, so a curve without explicit parameters is filled as it is by a two-argument call today.

Member order matters slightly. Today `o` is declared before `l`, so the list is destroyed first and the object second. I declare the members in the same order, and members are destroyed in reverse order of declaration, so the lifetimes stay as they are. `selfCrossCursor` is a raw pointer into the list, and I would rather not alter when it becomes stale, even though the destructor probably never follows it.

`expectCut` takes the two recorded parameters and derives the cursor position as `param1 - 1`. That is the same relation that `expectAsThePlainSearch` asserts today with `expected.param1 - 1`, and it holds whenever the two nodes at the start of the loop are numbered one apart. It would be wrong for a curve whose numbering jumps at that point, so the comment on the method says so. The tests with repeated or NaN parameters do not use it and keep their own expectations.

`kOneLoop` makes a good worked example. Segment 2 to 3 lies on the x axis and segment 6 to 7 crosses it at (3, 0). The present test expects a first parameter of 3, a second of 6, remaining nodes 0, 1, 2, 7, 8, and a cursor at 2. With the new helper, `expectCut(3, 6)` checks the flag, the same 3 and 6, that `l.cur->t` is 3 minus 1, which is 2, and that the two cursors are the same node. The list comparison stays beside it.

In `OneLoopPerCall` the first cut becomes `expectCut(3, 6)`. The 6 is not asserted there today, but it follows from what is: the path has 18 points, 14 remain, and the loop starts at 3, so nodes 3 to 6 are gone. The second cut becomes `expectCut(12, 15)`. Its cursor belongs on node 11, which is the node that stands before 16 in the remaining sequence already asserted. So this test gains checks on the cursors and the flag as well as the first loop's end, and it loses none.

`expectNothingCut` deliberately looks only at the two cursors. It cannot look at `selfCrossFound`, because the check never clears that flag. The second call in `CutsTheLoopBetweenTheCrossingSegments` cuts nothing and still expects the flag to be true. I therefore keep the flag expectation next to each call: true after that second call, and false in the branch of `expectAsThePlainSearch` where no pair meets. Together with `expectCut`, this covers what the comparison of the flag with `expected.found` covers today.

`expectAsThePlainSearch` also builds its own vector of parameters 0, 1, 2 and so on, while the list numbers itself separately. Reading the parameters back through `params(curve.l)` before the check gives the plain search exactly the numbers that the library sees. The call has to come before `cutFirstLoop`, since afterwards the list may be shorter. I also drop the explicit reset of `selfCrossFound`, because a new library object zero-fills its gear record, and `ShortListsNeverCross` already depends on that.

There is one cost in diagnostics. A failure inside `expectCut` is reported with the line of the helper and not with the line of the test. For the long lists `SCOPED_TRACE` still names the curve. In the test with two loops, the expected values 3 and 6 or 12 and 15 show which of the cuts failed. The table-driven tests do not use the outcome helpers, so their messages with `c.what` remain attached to the expectations as they are.

Since these are tests, what has to be pinned down is that nothing gets looser. The ASSERT and EXPECT levels on the call itself stay the same in every test, the comparisons of the remaining parameters stay, and the node counts stay. The struct is used only in this file and sits in the anonymous namespace, so it cannot clash with a name in another test. No library code has to change for any of this.

@@ -31,6 +31,33 @@
   return v;
 }
 
+// A list filled with the given points, and the object that checks it.
+struct SampledCurve {
+  swCOMFun0 o;
+  OVL_list<POINTDFBLOCK> l;
+
+  explicit SampledCurve(const std::vector<POINTDF>& pts, const std::vector<double>& ts = {}) { fill(l, pts, ts); }
+
+  bool cutFirstLoop() { return o.cvxCheckPolygonSelfIntersect(&l); }
+
+  // The last call cut the nodes param1 to param2 and left both cursors on the
+  // node before them, whose parameter has to be one less than param1.
+  void expectCut(double param1, double param2) const {
+    EXPECT_TRUE(o.gearParameter.selfCrossFound);
+    EXPECT_EQ(o.gearParameter.selfCrossParam1, param1);
+    EXPECT_EQ(o.gearParameter.selfCrossParam2, param2);
+    EXPECT_EQ(l.cur->t, param1 - 1);
+    EXPECT_EQ(o.selfCrossCursor, l.cur);
+  }
+
+  // The last call cut nothing and left both cursors on the tail. The found
+  // flag is not looked at: it stays set from an earlier cut.
+  void expectNothingCut() const {
+    EXPECT_EQ(l.cur, l.tail);
+    EXPECT_EQ(o.selfCrossCursor, l.tail);
+  }
+};
+
 // Segment 2 -> 3 runs along the x axis; the path turns back and segment
 // 6 -> 7 crosses it at (3, 0).
 const std::vector<POINTDF> kOneLoop = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0},
@@ -41,31 +68,22 @@
   // Three points folding back onto each other still form only adjacent segments.
   const std::vector<POINTDF> folded = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
   for (size_t n = 0; n <= folded.size(); ++n) {
-    swCOMFun0 o;
-    OVL_list<POINTDFBLOCK> l;
-    fill(l, std::vector<POINTDF>(folded.begin(), folded.begin() + n));
-    EXPECT_FALSE(o.cvxCheckPolygonSelfIntersect(&l)) << n;
-    EXPECT_EQ(l.GetLinksNumber(), static_cast<long>(n));
-    EXPECT_FALSE(o.gearParameter.selfCrossFound);
+    SampledCurve curve(std::vector<POINTDF>(folded.begin(), folded.begin() + n));
+    EXPECT_FALSE(curve.cutFirstLoop()) << n;
+    EXPECT_EQ(curve.l.GetLinksNumber(), static_cast<long>(n));
+    EXPECT_FALSE(curve.o.gearParameter.selfCrossFound);
   }
 }
 
 TEST(SelfCrossing, CutsTheLoopBetweenTheCrossingSegments) {
-  swCOMFun0 o;
-  OVL_list<POINTDFBLOCK> l;
-  fill(l, kOneLoop);
-  ASSERT_TRUE(o.cvxCheckPolygonSelfIntersect(&l));
-  EXPECT_TRUE(o.gearParameter.selfCrossFound);
-  EXPECT_EQ(o.gearParameter.selfCrossParam1, 3);
-  EXPECT_EQ(o.gearParameter.selfCrossParam2, 6);
-  EXPECT_EQ(params(l), (std::vector<double>{0, 1, 2, 7, 8}));
-  EXPECT_EQ(l.cur->t, 2);
-  EXPECT_EQ(o.selfCrossCursor, l.cur);
+  SampledCurve curve(kOneLoop);
+  ASSERT_TRUE(curve.cutFirstLoop());
+  curve.expectCut(3, 6);
+  EXPECT_EQ(params(curve.l), (std::vector<double>{0, 1, 2, 7, 8}));
   // What is left no longer crosses itself.
-  EXPECT_FALSE(o.cvxCheckPolygonSelfIntersect(&l));
-  EXPECT_EQ(l.cur, l.tail);
-  EXPECT_EQ(o.selfCrossCursor, l.tail);
-  EXPECT_TRUE(o.gearParameter.selfCrossFound);  // never cleared by the check
+  EXPECT_FALSE(curve.cutFirstLoop());
+  curve.expectNothingCut();
+  EXPECT_TRUE(curve.o.gearParameter.selfCrossFound);  // never cleared by the check
 }
 
 TEST(SelfCrossing, TouchingAndOverlappingCountAsCrossing) {
@@ -82,12 +100,10 @@
       {"spiral without crossing", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 4, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}}, false},
   };
   for (const Case& c : cases) {
-    swCOMFun0 o;
-    OVL_list<POINTDFBLOCK> l;
-    fill(l, c.pts);
-    EXPECT_EQ(o.cvxCheckPolygonSelfIntersect(&l), c.crosses) << c.what;
+    SampledCurve curve(c.pts);
+    EXPECT_EQ(curve.cutFirstLoop(), c.crosses) << c.what;
     if (!c.crosses) {
-      EXPECT_EQ(l.GetLinksNumber(), static_cast<long>(c.pts.size())) << c.what;
+      EXPECT_EQ(curve.l.GetLinksNumber(), static_cast<long>(c.pts.size())) << c.what;
     }
   }
 }
@@ -105,11 +121,9 @@
       {"crossing pair skipped", {0, 1, 2, 3, 4, 5, 6, 2, 8}, false, {0, 1, 2, 3, 4, 5, 6, 2, 8}},
   };
   for (const Case& c : cases) {
-    swCOMFun0 o;
-    OVL_list<POINTDFBLOCK> l;
-    fill(l, kOneLoop, c.ts);
-    EXPECT_EQ(o.cvxCheckPolygonSelfIntersect(&l), c.crosses) << c.what;
-    EXPECT_EQ(params(l), c.left) << c.what;
+    SampledCurve curve(kOneLoop, c.ts);
+    EXPECT_EQ(curve.cutFirstLoop(), c.crosses) << c.what;
+    EXPECT_EQ(params(curve.l), c.left) << c.what;
   }
 }
 
@@ -117,28 +131,23 @@
   // The loop of kOneLoop, then the same loop again 10 further along x and 2 lower.
   std::vector<POINTDF> pts = kOneLoop;
   for (const POINTDF& p : kOneLoop) pts.push_back({p.x + 10, p.y - 2, 0});
-  swCOMFun0 o;
-  OVL_list<POINTDFBLOCK> l;
-  fill(l, pts);
-  ASSERT_TRUE(o.cvxCheckPolygonSelfIntersect(&l));
-  EXPECT_EQ(o.gearParameter.selfCrossParam1, 3);
-  EXPECT_EQ(l.GetLinksNumber(), 14);
-  ASSERT_TRUE(o.cvxCheckPolygonSelfIntersect(&l));
-  EXPECT_EQ(o.gearParameter.selfCrossParam1, 12);
-  EXPECT_EQ(o.gearParameter.selfCrossParam2, 15);
-  EXPECT_EQ(params(l), (std::vector<double>{0, 1, 2, 7, 8, 9, 10, 11, 16, 17}));
-  EXPECT_FALSE(o.cvxCheckPolygonSelfIntersect(&l));
+  SampledCurve curve(pts);
+  ASSERT_TRUE(curve.cutFirstLoop());
+  curve.expectCut(3, 6);
+  EXPECT_EQ(curve.l.GetLinksNumber(), 14);
+  ASSERT_TRUE(curve.cutFirstLoop());
+  curve.expectCut(12, 15);
+  EXPECT_EQ(params(curve.l), (std::vector<double>{0, 1, 2, 7, 8, 9, 10, 11, 16, 17}));
+  EXPECT_FALSE(curve.cutFirstLoop());
 }
 
 TEST(SelfCrossing, ParametersThatAreNotNumbersStillEnd) {
   // Adjacency then rests on the nodes themselves; the loop is still cut.
-  swCOMFun0 o;
-  OVL_list<POINTDFBLOCK> l;
-  fill(l, kOneLoop, std::vector<double>(kOneLoop.size(), NAN));
-  ASSERT_TRUE(o.cvxCheckPolygonSelfIntersect(&l));
-  EXPECT_EQ(l.GetLinksNumber(), 5);
-  EXPECT_EQ(l.head->next->next->pt.x, 2);
-  EXPECT_EQ(l.head->next->next->next->pt.y, -1);
+  SampledCurve curve(kOneLoop, std::vector<double>(kOneLoop.size(), NAN));
+  ASSERT_TRUE(curve.cutFirstLoop());
+  EXPECT_EQ(curve.l.GetLinksNumber(), 5);
+  EXPECT_EQ(curve.l.head->next->next->pt.x, 2);
+  EXPECT_EQ(curve.l.head->next->next->next->pt.y, -1);
 }
 
 namespace {
@@ -189,24 +198,15 @@
 
 void expectAsThePlainSearch(const std::vector<POINTDF>& pts, const char* what) {
   SCOPED_TRACE(what);
-  std::vector<double> ts(pts.size());
-  for (size_t k = 0; k < ts.size(); ++k) ts[k] = static_cast<double>(k);
-  const PlainCut expected = plainSelfCrossing(pts, ts);
-  swCOMFun0 o;
-  o.gearParameter.selfCrossFound = false;
-  OVL_list<POINTDFBLOCK> l;
-  fill(l, pts);
-  ASSERT_EQ(o.cvxCheckPolygonSelfIntersect(&l), expected.found);
-  EXPECT_EQ(o.gearParameter.selfCrossFound, expected.found);
-  EXPECT_EQ(params(l), expected.kept);
+  SampledCurve curve(pts);
+  const PlainCut expected = plainSelfCrossing(pts, params(curve.l));
+  ASSERT_EQ(curve.cutFirstLoop(), expected.found);
+  EXPECT_EQ(params(curve.l), expected.kept);
   if (expected.found) {
-    EXPECT_EQ(o.gearParameter.selfCrossParam1, expected.param1);
-    EXPECT_EQ(o.gearParameter.selfCrossParam2, expected.param2);
-    EXPECT_EQ(o.selfCrossCursor->t, expected.param1 - 1);
-    EXPECT_EQ(l.cur, o.selfCrossCursor);
+    curve.expectCut(expected.param1, expected.param2);
   } else {
-    EXPECT_EQ(o.selfCrossCursor, l.tail);
-    EXPECT_EQ(l.cur, l.tail);
+    EXPECT_FALSE(curve.o.gearParameter.selfCrossFound);
+    curve.expectNothingCut();
   }
 }
 }  // namespace
